When EndRunningCommands forcibly ends a command that RunCmdUntilCancel is still waiting for, RunCmdUntilCancel returns TRUE with a code such as 137, as if the command had failed by itself. A command whose id is not yet in the list escapes the call altogether and runs to its end.

Please make RunCmdUntilCancel treat a forced end like a cancel. A wait that is under way when EndRunningCommands is called should end its command and return FALSE, with *startRc at NO_ERROR and *code at 0. Commands started after the call must run and report as usual.

RunCmdUntilCancel can learn that a command should stop in only one way: it tests CancelFlag after a poll that finds the child still running. EndRunningCommands is the second way a command is stopped, and it leaves no trace. It walks Running and kills each process tree, so the waiting thread sees nothing but a child that has ended. The branch for rc == NO_ERROR then computes a result code and returns TRUE, which tells the caller that the command ran to its own end.

Suppose the kill arrives as signal 9. DosWaitChild succeeds, codeTerminate is not TC_EXIT and codeResult is 9, so the present lines store 128 + 9 = 137 and return TRUE. The callers are the archive listing and the member extraction, and they probably take such a code for a failure of the archive or of unzip. With the new lines the same kill gives FALSE and leaves *code at 0, which is what a cancel through CancelFlag gives.

The second gap is one of timing. An id enters the list only after RunCmd has started the process, so a call of EndRunningCommands that falls in between finds nothing to kill. If that command later exits with 0, today's result is TRUE and 0, although the program wanted every such command gone. Marking the entries in Running as killed would solve the first problem but not this one, because there is no entry to mark yet. Marks would also stay behind on the entries of threads that never come back to take their ids out.

I therefore count the calls instead. EndRunningCommands increments EndCalls, and each RunCmdUntilCancel notes the count before it starts its command and compares it after every poll. A changed count means that a forced end happened during this wait, whether or not the id was in the list at that moment. If the command is still running, the wait goes through the existing cancel branch, which kills the tree, waits for it and forgets the id. Setting CancelFlag from EndRunningCommands would be shorter, but that flag belongs to the whole search and is cleared only by the next start, so this function should not write it.

The order of the steps matters in two places. EndRunningCommands has to count before it kills, and the loop has to read the count after DosWaitChild; otherwise a wait could see the killed child, still read the old count and report 137. The starting count is read under RunningLock, and the counting and killing happen under the same lock. A command that notes the new count can therefore enter the list only after the killing is over, so a forced end that came before it cannot hit it.

EndCalls is atomic because the polls read it without the lock. Polls are as short as 1 ms at first, and I would rather not have every waiting thread take RunningLock each time. It also keeps a search thread that is ended by force from holding the lock more often than it does now.

The two branches for a finished child and for a failed wait both store a code, forget the id and return TRUE. Both now need the same test, because a killed child may also show up as a wait that fails. I merge them into one branch for every answer other than ERROR_CHILD_NOT_COMPLETE, and the codes they compute stay the same. If a command happens to finish by itself just as EndRunningCommands is called, its result is dropped and the answer is FALSE. That is acceptable, since the caller of the forced end has given up on the work anyway. In this branch I do not kill or wait by id again, because the process has already been waited for and its id may be reused.

A test should start a long command on a second thread, call EndRunningCommands, and expect FALSE, NO_ERROR in *startRc and 0 in *code. Afterwards a command that exits with 3 should still give TRUE and 3, which shows that an earlier forced end does not affect later commands. The timing gap is hard to hit on purpose, so there the argument rests on the count being noted before the start.

@@ -1,12 +1,16 @@
 /*
  * Runs command lines through cmd.exe and keeps a list, guarded by RunningLock, of the process ids
  * still being waited for. RunCmdUntilCancel starts its command with RunCmd, enters the id, polls
- * for the end and takes the id out again on each return after that. EndRunningCommands kills
- * whatever the list holds at that moment; a synchronous RunCmd is not entered.
+ * for the end and takes the id out again on each return after that. EndRunningCommands counts its
+ * call in EndCalls and kills whatever the list holds at that moment. A RunCmdUntilCancel that sees
+ * the count change answers as if cancelled, and ends its command itself if that still runs, so a
+ * command whose id was not yet in the list does not escape. A synchronous RunCmd is not entered
+ * and does not look at the count.
  */
 #include "search/zipcommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -25,6 +29,10 @@
 
 std::mutex RunningLock;
 std::vector<PID> Running;  // commands of RunCmdUntilCancel not yet ended
+
+// How often EndRunningCommands was called. It changes only under RunningLock, but the polls read
+// it without the lock.
+std::atomic<ULONG> EndCalls{0};
 
 void Remember(PID pid) {
   std::lock_guard lock(RunningLock);
@@ -72,9 +80,13 @@
 BOOL RunCmdUntilCancel(const std::string& tail, APIRET* startRc, ULONG* code) {
   RESULTCODES res{};
   *code = 0;
+  ULONG callsAtStart = 0;
   try {
     std::lock_guard lock(RunningLock);
     Running.reserve(Running.size() + 1);  // so that remembering cannot fail
+    // Noted before the command starts: a forced end is then noticed even when it comes before the
+    // id is in the list.
+    callsAtStart = EndCalls;
   } catch (const std::bad_alloc&) {
     *startRc = ERROR_NOT_ENOUGH_MEMORY;
     return FALSE;
@@ -86,17 +98,20 @@
   for (ULONG polls = 0;; ++polls) {
     PID ended = 0;
     APIRET rc = DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &ended, pid);
-    if (rc == NO_ERROR) {
-      *code = res.codeTerminate == TC_EXIT ? res.codeResult : 128 + res.codeResult;
+    // Read after the wait, so that a command killed by EndRunningCommands is not taken for one
+    // that ended by itself.
+    const bool forcedEnd = EndCalls != callsAtStart;
+    if (rc != ERROR_CHILD_NOT_COMPLETE) {
       Forget(pid);
+      if (forcedEnd) return FALSE;
+      if (rc != NO_ERROR) {
+        *code = rc;
+      } else {
+        *code = res.codeTerminate == TC_EXIT ? res.codeResult : 128 + res.codeResult;
+      }
       return TRUE;
     }
-    if (rc != ERROR_CHILD_NOT_COMPLETE) {
-      *code = rc;
-      Forget(pid);
-      return TRUE;
-    }
-    if (CancelFlag) {
+    if (CancelFlag || forcedEnd) {
       DosKillProcess(DKP_PROCESSTREE, pid);
       // Waits for the whole tree to end, so that its files are released before the caller deletes
       // them.
@@ -113,5 +128,7 @@
 void EndRunningCommands() {
   // Killing does not wait, so it may happen under the lock.
   std::lock_guard lock(RunningLock);
+  // Counted before the first kill: whoever sees a killed command end also sees the new count.
+  ++EndCalls;
   for (PID pid : Running) DosKillProcess(DKP_PROCESSTREE, pid);
 }
